The test for NPCs that share a cell searches for a seed whose four drawn positions contain a repeat, and nearly all the seeds it tries are discarded. Each discarded seed still pays for several heap allocations just to learn that its positions differ. Make rejecting a seed allocation-free, so the search costs less, while it settles on the same seed and keeps the same checks.

The search goes through seeds from 0 up to a limit of 200000 and, for each one, draws four positions with both coordinates in 10..90. It stores them in a `std::vector` that starts empty and grows through `push_back`, then copies them into a `std::set` and asks whether its size is 4. If it is, the seed is useless and the loop moves on. There are 81 * 81 = 6561 cells and six pairs of positions, so roughly one seed in 1100 has a repeat. The discard path is therefore the hot one, and it is the path that builds and destroys both containers.

The set answers a bigger question than the discard needs. To reject a seed I only need to know whether any two of the four positions are equal, and `Posicao` has a defaulted comparison operator, so `==` is already available. With four elements that takes six comparisons. A fixed-size `std::array` holds the draws, because their number never changes. Moving the vector outside the loop and clearing it would save its allocations but leave the four set nodes per seed, which are the larger share. I keep the set, but build it only once a repeat is known, because the number of distinct positions is still useful for the seed that gets tested.

Take a seed that draws (10, 20), (30, 40), (50, 60) and (70, 80). Today the vector grows to four elements, the set allocates four nodes, its size is 4 and the loop continues. With the array, six comparisons find no equal pair and the loop continues without touching the heap. If the fourth draw is (30, 40) instead, the set has size 3 today and the seed is accepted. In the new form the fourth position matches the second, `coincidem` becomes true, and the set built afterwards also has size 3.

The draw order has to stay exactly as it is, because these positions predict what the real placement does after the seed is set again. Each position must take x first and y second, in separate statements, with the same bounds, and all four must be drawn before the comparison. Three or four equal positions need no special handling, since one equal pair is enough to accept the seed and the set then counts the distinct ones. The accept condition is equivalent to the old one: a set of four positions has fewer than four elements exactly when some pair is equal.

This does not make the search free. Every seed still restarts the random source and makes eight draws, and that is probably a good part of the remaining cost, but the test depends on it. No new case is needed, because only the way the test finds its seed changes, and the checks it makes on that seed stay as they are. The only other thing required is the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 
@@ -378,14 +379,23 @@
     // Procura uma semente em que dois NPCs caem na mesma célula.
     for (uint64_t semente = 0; semente < 200000; ++semente) {
         semear(semente);
-        std::vector<Posicao> sorteadas;
-        for (int i = 0; i < 4; ++i) {
-            const int x = uniforme(10, 90);
-            const int y = uniforme(10, 90);
-            sorteadas.push_back({x, y});
-        }
+        // Nearly every seed is rejected a few lines below, so up to that point everything stays on
+        // the stack.
+        std::array<Posicao, 4> sorteadas;
+        for (Posicao& pos : sorteadas) {
+            // Separate statements fix the order, x before y.
+            pos.x = uniforme(10, 90);
+            pos.y = uniforme(10, 90);
+        }
+        // Six comparisons settle a seed without a repeat; building a set for each one would
+        // allocate four nodes just to count them.
+        bool coincidem = false;
+        for (std::size_t i = 1; i < sorteadas.size() && !coincidem; ++i)
+            for (std::size_t j = 0; j < i; ++j) coincidem |= sorteadas[i] == sorteadas[j];
+        if (!coincidem) continue;
+
+        // Only the seed that is actually tested needs the number of distinct positions.
         const std::set<Posicao> distintas(sorteadas.begin(), sorteadas.end());
-        if (distintas.size() == 4) continue;
 
         // Rewinds to the start of the sequence. limpar_grade runs in between and must draw
         // nothing, or the predicted positions would no longer match.
